The runs with a standard stream closed, full or opened on the model file use a single model of two points, so the point data always fits in one chunk. Nothing here checks that a refused rescale leaves a longer file untouched, or that a run with a closed stream still reads and rewrites such a file correctly. Run the same stream cases on a model spanning several chunks too, keeping the two-point runs and their names. When the model file's bytes are wrong, the failure should say where, rather than print the whole file.

The stream cases share one global model, `original`, which has one polygon record and the two points (1, 5, -2) and (-3, 2, 7). `TEST_P` writes it to a `TempFile`, runs the program with the case's words and `Streams` value, and compares the status, the file and whatever output is observable. The expected texts are tied to that model as well, because `head` spells out "2 Points found".

The weakness is the size of the model. The program moves point records through a fixed buffer, chunk by chunk, and two points never leave the first chunk. When a standard stream is closed, the model file may well be opened on that stream's descriptor number, and I want that situation tested while the program seeks, reads and writes back several times. A refused rescale also has more to prove on a long file, since a mistake that reaches only a later chunk cannot show on a file that has just one.

The fixtures already provide the right size. `three_chunks` is two whole chunks and a part of a third, derived from the program's own `chunk_records`, so the long model stays long enough if the buffer changes. With the current 65,536-byte buffer and 24-byte records, a chunk holds 2,730 records and `three_chunks` is 6,006. That fits the signed 16-bit point count easily.

The awkward part is the expected output. If I used `row_of_points`, the x bounds would depend on the number of points, and the report text would have to be formatted in the test with the same width and precision as the program uses. I would rather keep the bounds as literal text. So the first point stays (1, 5, -2), the last stays (-3, 2, 7), and every point between them is (-1.5, 3, 0.25), which lies strictly inside the bounds on all three axes.

With that layout each of the six bounds is held by either the first or the last record. The three lines of bounds are therefore the same for any number of points from two up, and only the count in the line above them differs. It also makes the long report a sharper check: a scan that skipped the first or the last chunk would print wrong bounds.

For the rescale I keep the doubled coordinates as literals worked out by hand, as they are today, instead of multiplying in the test. `SX=2` turns the x values 1, -1.5 and -3 into 2, -3 and -6, which are all exact in float, and y and z keep their values. The middle points have a nonzero x on purpose: if x were 0, doubling would change nothing, and a middle chunk that was never written back would go unnoticed.

Two examples show the difference. Under the present lines `rescale_stderr_closed` runs on two points and expects `doubled_x` with x values 2 and -6, plus the banner and "2 Points found". With the new lines that run stays as it is, and a second one starts from 6,006 points, expects "6006 Points found", and requires all 6,004 middle points to have x equal to -3. Likewise `rescale_stdout_closed` expects status 1 and an unchanged file today, and will expect the same of the long file, where a single rewritten chunk would fail it.

I considered writing a second, shorter table for the long model. That would repeat the statuses and messages, and the two tables could drift apart. The table can serve both models, because nothing in an entry depends on the size except the strings it points to. So `cases` takes a `Model` and binds its four strings to the names `original`, `doubled_x`, `report_out` and `rescale_out`. The entries then read exactly as before, and a case introduced later automatically runs on both models.

The entries hold pointers, so the strings must outlive the parameter objects that gtest copies. Both models are namespace-scope constants, and the structured binding in `cases` is by reference, so taking the address of `original` there gives the address of the member in the constant and not of a local copy. `bounds` has to be defined before the two models, since they are built from it during initialization in the order of this file.

The test body also needs to know which file to start from, as `original` is no longer one global string. I give `StreamCase` a last member, `before`, with a default of null, and `cases` sets it for every entry just before returning. This covers the entries for the full device as well, which are pushed after the main list. The alternative is another field in each initializer, which would say the same thing in every row.

Comparing the file with `EXPECT_EQ` is acceptable for a hundred or so bytes, but a failure on the long model would print two binary strings of roughly 144,000 bytes each. I replace it with a predicate that returns an `AssertionResult`. It still demands full equality, so the check is no weaker. On failure it gives both lengths and the first differing position, and it uses the fixture's `in_coordinates` to say whether that byte belongs to a point's coordinates. That distinction separates a bad rescale from text written over a header or a record tail.

The predicate has to cope with files of different lengths, because text that reaches the model file might lengthen it. I therefore use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one string is a prefix of the other, the reported position is the length of the shorter one, and `in_coordinates` only compares positions with the layout, so a position at the end of the expected bytes is harmless and counts as outside.

The two-point instantiation keeps the prefix `Cases`, so existing test filters go on selecting the same runs. The long model gets its own prefix, which lets the same case names appear under both without clashing. Both instantiations need the same naming code, so I move it from the lambda into a small function. The expectations for the long model should hold for the program as it stands, because a refusal comes before the file changes and the successful runs differ only in the number of records.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Black-box runs with a standard stream closed, refusing writes, or opened
 // on the model file itself. The program's texts must never go into the
-// model file, and a report whose output is lost is no success.
+// model file, and a report whose output is lost is no success. Every case
+// runs on a model of two points and on one of several chunks.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,43 @@
 const std::string lost_output = "can't write standard output\n";
 const std::string lost_error = "\ncan't write standard error\n";
 
-const std::string original = model_bytes(1, {point(1, 5, -2), point(-3, 2, 7)});
-// the same file after SX=2, worked out by hand
-const std::string doubled_x = model_bytes(1, {point(2, 5, -2), point(-6, 2, 7)});
+// A model the cases run on: its file, the same file after SX=2, and what a
+// report and a rescale print of it.
+struct Model {
+    std::string original, doubled_x, report_out, rescale_out;
+};
 
-const std::string head = expected_banner + std::string("\n2 Points found");
-const std::string report_out = head +
-                               "\n"
-                               "\n\t        -3.0000000000 <= x <=          1.0000000000"
-                               "\n\t         2.0000000000 <= y <=          5.0000000000"
-                               "\n\t        -2.0000000000 <= z <=          7.0000000000"
-                               "\n";
-const std::string rescale_out = head + "\n";
+// n points, at least two: the first and the last as given, the others all
+// `between`.
+std::vector<PointBits> spread(int n, PointBits first, PointBits between, PointBits last)
+{
+    std::vector<PointBits> points(static_cast<std::size_t>(n), between);
+    points.front() = first;
+    points.back() = last;
+    return points;
+}
+
+// Every bound is held by the first point or the last, so these are due
+// for any n, and a long model's take its first chunk and its last.
+const std::string bounds = "\n\t        -3.0000000000 <= x <=          1.0000000000"
+                           "\n\t         2.0000000000 <= y <=          5.0000000000"
+                           "\n\t        -2.0000000000 <= z <=          7.0000000000"
+                           "\n";
+
+// The points after SX=2 are worked out by hand.
+Model model_of(int n)
+{
+    Model m;
+    m.original = model_bytes(1, spread(n, point(1, 5, -2), point(-1.5f, 3, 0.25f), point(-3, 2, 7)));
+    m.doubled_x = model_bytes(1, spread(n, point(2, 5, -2), point(-3, 3, 0.25f), point(-6, 2, 7)));
+    m.rescale_out = expected_banner + ("\n" + std::to_string(n)) + " Points found\n";
+    m.report_out = m.rescale_out + bounds;
+    return m;
+}
+
+const Model two_points = model_of(2);
+const Model several_chunks = model_of(three_chunks);
+
 const std::string rejected_out = std::string("\nunsupported Argument: 'SQ=2'") + expected_usage;
 const std::string none = "";
 const std::string domain = "Floating point error: Domain.\n";
@@ -41,19 +69,33 @@
     // case takes that stream away from the test, so nothing can be seen.
     const std::string* out;
     const std::string* err;
+    const std::string* before = nullptr;   // the file's bytes before the run, set by cases()
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a model file holds the bytes it should; if not, where it first
+// differs, as a file of several chunks is too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; the first difference is at byte " << at
+           << (in_coordinates(want, at) ? ", in" : ", outside") << " the points' coordinates";
+}
 
 class ClosedOrFull : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ClosedOrFull, FileAndStreamsAsTheCaseSays)
 {
     const StreamCase& c = GetParam();
-    TempFile f(original);
+    TempFile f(*c.before);
     RunResult r = run_on(f, c.words, c.streams);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(f.contents(), *c.file);
+    EXPECT_TRUE(same_bytes(f.contents(), *c.file));
     if (c.out != nullptr) {
         EXPECT_EQ(r.out, *c.out);
     }
@@ -67,8 +109,10 @@
 const std::vector<std::string> rejected{"SQ=2"};
 const std::vector<std::string> fault{"SX=+NAN"};
 
-std::vector<StreamCase> cases()
+// The cases on this model, which must outlive them: they point into it.
+std::vector<StreamCase> cases(const Model& m)
 {
+    const auto& [original, doubled_x, report_out, rescale_out] = m;
     std::vector<StreamCase> all{
         // the reference: all three open
         StreamCase{"report_all_open", report, Streams::all_open, 0, &original, &report_out, &none},
@@ -116,10 +160,14 @@
     all.push_back(
         StreamCase{"rescale_stdout_full", rescale, Streams::stdout_full, 1, &original, nullptr, &lost_output});
 #endif
+    for (StreamCase& c : all)
+        c.before = &original;
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosedOrFull, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedOrFull, ::testing::ValuesIn(cases(two_points)), case_name);
+INSTANTIATE_TEST_SUITE_P(SeveralChunks, ClosedOrFull, ::testing::ValuesIn(cases(several_chunks)), case_name);
 
 } // namespace
